A bear whose finishing jump is set up wrongly gives no sign of it. If its object lacks the splash generator or the animation controller, or if `_finishJumpLength` is negative or longer than the jump, the landing just looks wrong. We want a warning in the log for each of these mistakes, naming the bear and the consequence, so that level authors can fix the setup. The bear should still jump as it does today.

`Awake` stores the results of `GetComponent` for the `SplashGenerator` and the `BearAnimationController` without checking either one. `FinishJump` later tests the controller and skips the cue when there is none, and the splash is probably skipped in the same quiet way. The guards are right to keep the game running, but they hide a setup mistake: the author sees a bear land without its closing animation and has nothing that points to the missing component.

The timing has the same weakness. `FinishJump` waits for `time - _finishJumpLength` and takes whatever comes out. With a jump of 2 and a finish length of 3, the wait is -1. `Wait` resumes once the given number of seconds has passed, so a negative wait should be over almost at once. The closing animation then starts with the jump and, if it really lasts 3, ends 1 second after the jump does. With a finish length of -1 the wait is 3, so the cue comes 1 second after a jump of 2 has ended. Both values come from reflected fields, so a typo in a scene file is enough to cause either case.

I check the components in `Awake`, directly after the lookup. That gives one warning per missing component and bear, at load time, even if the bear never gets to jump. Warning at the point of use would come only after the bear has woken, and would repeat for every jump unless I kept a flag, which means a new member in the class. The cost is that a level that leaves out the splash on purpose now gets a warning too. I accept that, because the splash is part of what this component is meant to set off.

The timing check belongs in `FinishJump`, because `time` is the duration that the jump really uses and the wait is computed there. A routine's first step runs inside `StartRoutine`, so the warning appears as the jump starts, before the badly timed cue. It repeats if the bear jumps again with the same values, which is acceptable for a rare event. I leave the wait itself alone instead of clamping it, since the aim is to report the mistake and not to alter the timing. The message prints the offending values, so the author can compare them with the scene.

The boundaries matter, because the header's defaults are 2 for both `_jumpDuration` and `_finishJumpLength`. That gives a wait of exactly 0, which is valid and must stay silent, so the comparison is `delay < 0`. A finish length of 0 puts the cue at the very end of the jump and is also valid. Tests should pin down those two silent cases, one warning each for lengths of 3 and -1 with a jump of 2, and one warning for each absent component, with the bear still jumping.

@@ -24,6 +24,17 @@
 void BearFinisher::Awake() {
     _splashGenerator = GetComponent<BotSystem::SplashGenerator>();
     _bearAnimationController = GetComponent<BotSystem::BearAnimationController>();
+    // Both are looked for only here, so one that is missing now is missing at every landing. The bear
+    // still jumps without them.
+    if (!_splashGenerator) {
+        Log::Warn("BearFinisher on \"" + GetGameObject().Name() +
+                  "\": expected a SplashGenerator on the same object; the bear lands without a splash");
+    }
+    if (!_bearAnimationController) {
+        Log::Warn("BearFinisher on \"" + GetGameObject().Name() +
+                  "\": expected a BearAnimationController on the same object; the bear lands without its "
+                  "closing animation");
+    }
     if (GameObject* point = GameObject::FindWithTag(Constants::Tags::JUMP_BEAR_POINT))
         _jumpPoint = &point->GetTransform();
 }
@@ -64,7 +75,19 @@
 Routine BearFinisher::FinishJump(float time) {
     // Counted back from the end of the jump: a jump of 3 with a finish length of 1 cues the
     // animation after 2.
-    co_await Wait(time - _finishJumpLength);
+    float delay = time - _finishJumpLength;
+    // The cue has to fall within the jump; outside it the animation still plays, but out of step with
+    // the landing. Equal lengths are fine: the cue then comes as the jump starts.
+    if (delay < 0) {
+        Log::Warn("BearFinisher on \"" + GetGameObject().Name() + "\": expected _finishJumpLength (" +
+                  std::to_string(_finishJumpLength) + ") to be no longer than the jump (" +
+                  std::to_string(time) + "); the closing animation is cued too late to end with the jump");
+    } else if (_finishJumpLength < 0) {
+        Log::Warn("BearFinisher on \"" + GetGameObject().Name() + "\": expected _finishJumpLength (" +
+                  std::to_string(_finishJumpLength) +
+                  ") to be 0 or more; the closing animation is cued after the jump has ended");
+    }
+    co_await Wait(delay);
     if (BotSystem::BearAnimationController* animation = _bearAnimationController.Get())
         animation->FinishJump();
 }
